In the sample list, the user can move the boundary between the standards and the samples only by dragging the splitter bar, and a host that calls the list by member name has no member for it. While the references layout shows the bar, Alt+Shift+Up and Alt+Shift+Down should move it by 300 twips, and Alt+Shift+PgUp and Alt+Shift+PgDown by 1500. Alt+Shift+Home or a left double-click on the bar should restore the standards' design height. A property named StdHeight should give the standards grid's height in twips, and setting it should move the bar within the limits of a drag.

The splitter bar has one input today. `BuildSurface` connects `CSplitterBar::Moved` to `DragSeparator`, which takes an offset in twips, clamps the bar's new top and derives the heights of both grids from it. The clamping and the layout are already separate from the mouse, so what is missing is other ways to reach them. A user who works from the keyboard has none, and a host that knows the list only by name has none either.

I want every new way to end in `DragSeparator`. It already keeps the bar at least 1000 twips from either edge, and it sets the standards caption together with the standards grid. A second routine that placed the widgets itself would have to repeat those rules and could drift from them. The keys, the double-click and the property therefore only need to work out an offset.

Two of the inputs start from a height rather than an offset: restoring the design height and setting `StdHeight`. `DragSeparator` computes the standards height as the bar's top less the grid's top less 45. The small helper `OffsetForStdHeight` inverts that, adding the grid's top, the wanted height and the 45, and subtracting the bar's present top. The 45 becomes the constant `kStdBarGap`, used in both directions, so that a height written through the property comes back unchanged when it lies within the limits.

The design values fit this formula. The standards grid starts at 690 and `kRefGridHeight` is 2595, so the bar belongs at 690 + 2595 + 45 = 3330, which is the top that `BuildSurface` gives it. Restoring the design height can therefore be an ordinary move to that place and needs no layout code of its own.

For the keys I considered giving the bar the keyboard focus and letting it take arrow keys. That needs a visible focus mark on a bar only 60 twips high. It also depends on Tab leaving a table view, and a Qt table view by default uses Tab to move between cells. Shortcuts on the list itself, with the context `Qt::WidgetWithChildrenShortcut`, work while the focus is in any of the grids and leave the focus where it is.

Five `QShortcut` objects cover the small step, the large step and the restore. Each carries a `std::function<int()>` that gives its offset when the key is pressed. The evaluation has to happen at that moment, because the restore offset depends on where the bar stands then; an offset computed in `BuildSurface` would be wrong after the first move. The step sizes of 300 and 1500 twips are a choice: at 96 dpi they are 20 and 100 pixels, so the small step is probably about one row.

The keys make sense only while the bar is there. `SetCalibMode` shows the bar with `mImgSep->setVisible(references)`, so the same place enables or disables the shortcuts. A disabled shortcut also lets the key go on to the grid, which a handler that merely returned early would not do. The header belongs to other code too and stays as it is, so I find the shortcuts by their object name among the list's direct children instead of keeping them in new data members.

The double-click goes through `eventFilter`, which already handles presses on the captions. The bar gets the filter installed, and a left-button `MouseButtonDblClick` on it moves the bar to the design height and is consumed. Consuming it matters because Qt's default handling of a double-click calls the press handler, which would probably begin a new drag just after the restore. The closing comment in `eventFilter` says that everything except presses on captions goes to the base filter, so it has to mention the double-click as well.

`StdHeight` reads the height from `mPlaces`, so the host gets the exact twips and not a value rounded through pixels. Reading works in any calibration mode and reports the height the grid has then. Writing takes effect only with `CalibReferences`: in the other modes the bar is hidden, and moving it would disturb a layout that has no splitter. Such a write does nothing, and the comment at the property says so.

A host may pass any number. The value is first bounded to between 0 and the list's own height, so the later addition cannot overflow. `DragSeparator` then applies its tighter limits. A host that restores a saved height into a lower window therefore gets the nearest split the window allows, not an error.

Take a list 6570 twips high with the bar at 3330. Today Alt+Shift+Down is not a splitter command, so the bar stays where it is. With the shortcut the offset is 300, the bar goes to 3630, the standards become 3630 − 690 − 45 = 2895 high and the samples start at 3720. Eight presses of Alt+Shift+Up from 3330 would reach 930, but the clamp stops the bar at 1000, which leaves the standards 265 high.

Now set `StdHeight` to 9000 on the same list. Today the name is unknown and the call fails as a missing member does. With the property, 9000 is bounded to 6570 and the offset is 690 + 6570 + 45 − 3330 = 3975. The clamp then puts the bar at 5570, and reading the property back gives 4835. Double-clicking after a drag to 3530 gives an offset of −200, which returns the bar to 3330 and the standards to 2595.

Nothing changes for a plain drag: the offset arrives by the same connection, and naming the 45 does not alter the arithmetic. In a window too low for the design height, the restore gives what the clamp allows. At a height of 4000, for instance, the bar goes to 3000 and the standards to 2265. The key combinations also have to be checked against the host's own shortcuts, because two active shortcuts on the same keys become ambiguous in Qt.

A test should set the references mode, write a height within the limits and read the same number back, then write one far too large and one below zero and expect the clamped heights. It should activate each shortcut once and compare the bar's top, and send a left double-click to the bar and expect 2595. In blank mode it should find the shortcuts disabled and a written `StdHeight` without effect. The existing drag expectations, such as 2795 after an offset of 200, should hold beside these.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTableView>
 
 #include "SamplePrepFct.h"
@@ -33,6 +35,21 @@
 // blank row, 2595 for a references list.
 constexpr int kBlankGridHeight = 550;
 constexpr int kRefGridHeight = 2595;
+// Twips DragSeparator leaves between the bottom of the standards grid and the splitter bar.
+constexpr int kStdBarGap = 45;
+// How far one key press moves the splitter bar, twips: the arrow keys and the page keys.
+constexpr int kSplitStep = 300;
+constexpr int kSplitPage = 1500;
+// The object name the splitter's shortcuts share, by which SetCalibMode finds them.
+const QString kSplitKeyName = QStringLiteral("SplitKey");
+
+// The offset by which DragSeparator has to move the bar for the standards grid to become pHeight
+// twips high. DragSeparator still clamps the move. With the design places, 690 + 2595 + 45 = 3330
+// is the bar's own design top.
+int OffsetForStdHeight(const CTwipsPlaces& pPlaces, const QWidget* pStd, const QWidget* pBar, int pHeight) {
+  return pPlaces.Top(pStd) + pHeight + kStdBarGap - pPlaces.Top(pBar);
+}
+
 // Menu codes of the grids (bits of the table toolbar: 8 Copy, 16 Paste,
 // 32 fill down, 64 no button, 128 the column commands).
 constexpr int32_t kBatchCodeLocked = 24;
@@ -164,6 +181,28 @@
   mPlaces.Set(mImgSep, 0, 3330, 12375, 60);
   // A drag of the splitter arrives as an offset in twips, which DragSeparator clamps and applies.
   connect(mImgSep, &CSplitterBar::Moved, this, &UCSampleList::DragSeparator);
+  // eventFilter turns a double-click on the bar into a return to the design height.
+  mImgSep->installEventFilter(this);
+  struct SSplitKey {
+    const char* Keys;
+    std::function<int()> Offset;
+  };
+  // The same moves from the keyboard, whichever grid has the focus. The offset is worked out at
+  // the key press, because the way back to the design height depends on where the bar stands then.
+  for (const SSplitKey& k :
+       {SSplitKey{"Alt+Shift+Up", [] { return -kSplitStep; }},
+        SSplitKey{"Alt+Shift+Down", [] { return kSplitStep; }},
+        SSplitKey{"Alt+Shift+PgUp", [] { return -kSplitPage; }},
+        SSplitKey{"Alt+Shift+PgDown", [] { return kSplitPage; }},
+        SSplitKey{"Alt+Shift+Home",
+                  [this] { return OffsetForStdHeight(mPlaces, mStd, mImgSep, kRefGridHeight); }}}) {
+    auto* key = new QShortcut(
+        QKeySequence::fromString(QString::fromLatin1(k.Keys), QKeySequence::PortableText), this);
+    key->setObjectName(kSplitKeyName);
+    // The keys count only while the focus is within this list, not in the host's other controls.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QShortcut::activated, this, [this, offset = k.Offset] { DragSeparator(offset()); });
+  }
   // The design size of 7965 by 6570 twips is converted to pixels.
   resize(CTwips::ToPixelsX(7965), CTwips::ToPixelsY(6570));
 }
@@ -345,6 +384,9 @@
   // references.
   mLinSep2->setVisible(blank);
   mImgSep->setVisible(references);
+  // The bar's keys go with it. A disabled shortcut leaves its key to the grid that has the focus.
+  const auto splitKeys = findChildren<QShortcut*>(kSplitKeyName, Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : splitKeys) key->setEnabled(references);
   const QRect batch = mPlaces.Get(mBatch);
   // The first line goes 60 twips below the batch grid, 0 + 540 + 60 = 600. A widget that has no
   // width yet uses the design width 7965.
@@ -447,13 +489,15 @@
 void UCSampleList::DragSeparator(int pOffsetTwips) {
   SamplePrepFct::Trapped([&] {
     const int height = CTwipsPlaces::HeightOf(this);
+    // The bar's keys, a double-click on it and the StdHeight property come through here as a drag
+    // does, so the same limits hold for all of them.
     // The bar's new top is kept at least 1000 twips from either edge. Below a height of 2000 the
     // upper limit wins, giving height − 1000.
     const int top = std::min(height - 1000, std::max(1000, mPlaces.Top(mImgSep) + pOffsetTwips));
     mPlaces.SetTop(mImgSep, top);
     // Worked example: height 6570, bar at 3330, offset +200 gives top 3530. The standards height
     // becomes 3530 − 690 − 45 = 2795. The samples start at 3620 and get 6570 − 3620 − 90 = 2860.
-    const int stdHeight = std::max(0, top - mPlaces.Top(mStd) - 45);
+    const int stdHeight = std::max(0, top - mPlaces.Top(mStd) - kStdBarGap);
     mPlaces.SetHeight(mStd, stdHeight);
     mPlaces.SetHeight(mLblStdInfo, stdHeight);
     const int samplesTop = top + 90;
@@ -465,6 +509,13 @@
 }
 
 bool UCSampleList::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pWatched == mImgSep && pEvent->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
+    // A double-click on the bar gives the standards their design height again. It is consumed,
+    // because the bar would otherwise take it as the press that starts another drag.
+    DragSeparator(OffsetForStdHeight(mPlaces, mStd, mImgSep, kRefGridHeight));
+    return true;
+  }
   if (pEvent->type() == QEvent::MouseButtonPress) {
     // A click on a caption puts the focus on the grid beside it.
     for (int32_t table : {TableBatch, TableStd, TableSample}) {
@@ -476,7 +527,8 @@
       }
     }
   }
-  // All other events, and presses outside the three captions, go to the base filter.
+  // All other events, and presses outside the three captions, go to the base filter, as does a
+  // double-click anywhere but on the splitter bar.
   return CKVControl::eventFilter(pWatched, pEvent);
 }
 
@@ -536,6 +588,18 @@
   DefineMethod("DisplayMethod", [=, this](Args& a) { return status(DisplayMethod(KvInObjectArg<CMethAcquis>(a, 0))); });
   DefineMethod("UpdateMethod", [=, this](Args& a) { return status(UpdateMethod(KvInObjectArg<CMethAcquis>(a, 0))); });
   DefineMethod("SetResultView", [=, this](Args& a) { return status(SetResultView(ArgAt(a, 0).ToBool())); });
+  // The height of the standards grid in twips, for a host that keeps the user's split. Writing it
+  // moves the splitter bar within the limits of a drag. Without references there is no bar, and a
+  // written height changes nothing.
+  DefineProperty(
+      "StdHeight", [this](Args&) { return Variant(int32_t(mPlaces.Height(mStd))); },
+      [this](Args&, const Variant& v) {
+        const int wanted = KvLongArg(Args{v}, 0);
+        if (mCalibMode != CalibReferences) return;
+        // Bounded before the offset is worked out, so that no number a host passes overflows it.
+        const int stdHeight = std::min(CTwipsPlaces::HeightOf(this), std::max(0, wanted));
+        DragSeparator(OffsetForStdHeight(mPlaces, mStd, mImgSep, stdHeight));
+      });
   DefineMethod("DisplayResult", [=, this](Args& a) { return status(DisplayResult(KvInObjectArg<CAcqData>(a, 0))); });
   DefineMethod("UpdateResult", [=, this](Args& a) {
     // Two arguments are needed, because the changed flag is written back into the second. A null
